Opening a register can take a bad state for a good one. A register that holds its tables but has lost its stored version passes for a new one, so the migration tries to make tables that exist. A read that breaks off, of the version or of the words being turned into facts, passes for the end of the rows. Tables another program makes before the migration gets its lock go unnoticed. In these cases opening should fail with a reason naming the register, calling it damaged where only the version is missing. New registers and an empty register_meta should still open.

The weak point is what `versionRead` makes of a query that yields no row. It says `if (!query.next()) return 0;`, and 0 means a new register to everything that follows. But `next()` returns false in more than one situation. No version may be stored because nothing has been made yet, no version may be stored although the tables are there, or the read itself may have failed. Only the first of these is a new register.

The second situation is damage. The version is written in the same transaction that makes the tables, so a register that holds `runs` or `modules` must also hold a version. If the row in `register_meta` is gone, the present code still answers 0, and `migrate` starts again from the first version. Its statements then meet tables that exist already, so the user probably gets the database's complaint about an existing table, which says nothing about the actual damage. The public `storedVersion` is worse off, because it answers 0 without any complaint, while its header promises -1 with a reason for a damaged register.

Take a register whose tables are all present and whose `register_meta` is empty. Under the present lines `next()` is false and `versionRead` returns 0. Under the new lines it looks at the table names it was given, finds the register's own among them, and returns -1. The reason reads "the register X is damaged: it holds the tables runs, rows, modules, claims, rewrites, key_claims and no version of its tables", with X being the shown name. A person can act on that, for instance by restoring a backup.

An empty `register_meta` with none of the register's tables beside it is a different case. Today it counts as new, and there is nothing in it to lose, so I keep it that way. The same goes for unrelated tables that stand beside an empty `register_meta`: they are accepted today and remain accepted. For that reason the check asks whether the register's own tables are present, and not whether any table at all is present.

To know which tables are its own, I could write a constant list of names. That list would have to be remembered with each new version, and forgetting it would quietly weaken the check. `schemaStatements()` already returns every statement that makes the tables, so `tablesMade` takes the names from its `CREATE TABLE` statements. The pattern expects a table name directly after those words. It therefore skips indexes and `ALTER TABLE`, and a later version's tables join in by themselves.

The list of tables has to come from the look that `storedVersion` has already taken, and `versionRead` must not ask for a fresh one. Outside a lock another station may finish its migration between the version query and a second look. The version would then be missing while the tables are there, and a healthy register would be called damaged. With the earlier list the order is safe: if that list has the register's tables, the transaction that made them has committed, and the later query sees its version too.

The third situation is a failed read. `QSqlQuery` keeps the failure in `lastError()`, so a small function, `readToEnd`, tells the end of the rows from a break and words the reason through `sql.failure`, as failed statements are worded elsewhere in the register. For the version this is mostly a precaution, since a single row's failure probably already shows up when the statement is executed. It costs one comparison, and it keeps an unread version from being taken for an absent one.

The same question matters more in `factsFromWords`. It collects rows with `while (query.next())` and then rewrites what it collected. Suppose there are 1000 rows and the read breaks after 400. Under the present lines `stored` holds 400 entries, those 400 are converted, and the function goes on as if it had finished. The migration then probably stores the new version, so the other 600 would keep their sentences for good. Under the new lines the function returns false with the reason before it updates any of those 400, and `migrate` probably rolls back, as it does for its other failures.

In `migrate` the version is read a second time once the lock is held, by its own copy of the SELECT, after `register_meta` has been created. That second reading never looks at the tables. If another program puts its own tables into the empty database between the first look and the lock, the register is built in among them, although `storedVersion` refuses exactly such a database. The damage check would have to be repeated there as well.

I prefer to call `storedVersion` again under the lock instead of extending the copy. It does the table look, the query and the new check in one place, so both readings follow the same rules. The creation of `register_meta` has to move after this call, because otherwise the table would always be present and the check for foreign tables could never apply. The explicit `query.finish()` goes too, since the query is now local to `storedVersion` and is released when that returns, before any table is made.

The ordinary race between two stations still ends well. The station that waited takes its look after the other has committed, finds `register_meta` and the current version, and carries on with nothing to create. A newer program's version is still refused through `newerRefused`, now before `register_meta` is touched. Callers need no change: the opening code already receives -1 or false together with a reason, and signatures in the header stay as they are. The new message goes through `Text::tr`, so the translations will probably want an entry for it.

A test should empty `register_meta` in a complete register, then expect -1 from `storedVersion` and false from `migrate`, with a reason that contains "is damaged" and the table names. A second test should open a database that holds only an empty `register_meta` and expect a usable register at version 3. Unreadable versions such as "abc" should still give their present message. A read that breaks halfway is hard to provoke without a faulty driver, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -78,6 +79,18 @@
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
+// Whether `query`, whose next() gave no row, came to the end of its rows:
+// next() is false there and when the read failed alike. False with the
+// reason for a failed read.
+bool readToEnd(const Sql &sql, const QSqlQuery &query, QString *error)
+{
+    const QSqlError failed = query.lastError();
+    if (!failed.isValid())
+        return true;
+    *error = sql.failure(failed);
+    return false;
+}
+
 bool factsFromWords(const Sql &sql, QString *error)
 {
     for (const bool rows : {true, false}) {
@@ -89,6 +102,9 @@
         QList<QPair<qint64, QString>> stored;
         while (query.next())
             stored.append({query.value(0).toLongLong(), query.value(1).toString()});
+        // Half of them read is none: the rest would keep their words for good.
+        if (!readToEnd(sql, query, error))
+            return false;
         query.finish();
         for (const auto &[id, words] : qAsConst(stored)) {
             if (rows) {
@@ -117,13 +133,40 @@
 
 const QString versionKey = QStringLiteral("schema_version");
 
-// The version read by `query` (0 when none is stored; INT_MAX for one too
-// large to count, however large: newer than this program); -1, with the
-// reason, for one no program writes: the register is damaged.
-int versionRead(const Sql &sql, QSqlQuery &query, QString *error, QString *text)
-{
-    if (!query.next())
-        return 0;
+// Those of `tables` that the register's own statements make.
+QStringList tablesMade(const QStringList &tables)
+{
+    static const QRegularExpression making(QStringLiteral("^CREATE TABLE (\\w+) "));
+    const QStringList statements = schemaStatements();
+    QStringList made;
+    for (const QString &statement : statements) {
+        const QString name = making.match(statement).captured(1);
+        if (!name.isEmpty() && tables.contains(name))
+            made.append(name);
+    }
+    return made;
+}
+
+// The version read by `query` in a database that holds `tables` (0 when
+// none is stored and none of the register's tables is made; INT_MAX for one
+// too large to count, however large: newer than this program); -1, with the
+// reason, when the read fails and when the register is damaged: a version no
+// program writes, or none beside tables already made (one transaction makes
+// the tables and stores their version).
+int versionRead(const Sql &sql, QSqlQuery &query, const QStringList &tables, QString *error,
+                QString *text)
+{
+    if (!query.next()) {
+        if (!readToEnd(sql, query, error))
+            return -1;
+        const QStringList made = tablesMade(tables);
+        if (made.isEmpty())
+            return 0;
+        *error = Text::tr("the register %1 is damaged: it holds the tables %2 and no version of "
+                          "its tables")
+                     .arg(sql.shown, made.join(QStringLiteral(", ")));
+        return -1;
+    }
     *text = query.value(0).toString();
     static const QRegularExpression number(QStringLiteral("^[1-9][0-9]*$"));
     if (number.match(*text).hasMatch())
@@ -151,7 +194,7 @@
     if (!sql.exec(QStringLiteral("SELECT value FROM register_meta WHERE key = ?"), {versionKey},
                   error, &query))
         return -1;
-    return versionRead(sql, query, error, text);
+    return versionRead(sql, query, tables, error, text);
 }
 
 bool newerRefused(const Sql &sql, int version, const QString &text, QString *error)
@@ -204,17 +247,14 @@
     if (postgres &&
         !sql.exec(QStringLiteral("SELECT pg_advisory_xact_lock(1869767790)"), {}, error))
         return fail();
+    // Looked at again under the lock, before anything is made: the register,
+    // or another program's tables, may have come since the first look.
+    version = storedVersion(sql, error, &text);
+    if (version < 0 || newerRefused(sql, version, text, error))
+        return fail();
     if (!sql.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS register_meta (key TEXT PRIMARY KEY, "
                                  "value TEXT NOT NULL)"),
                   {}, error))
-        return fail();
-    QSqlQuery query;
-    if (!sql.exec(QStringLiteral("SELECT value FROM register_meta WHERE key = ?"), {versionKey},
-                  error, &query))
-        return fail();
-    version = versionRead(sql, query, error, &text);
-    query.finish();
-    if (version < 0 || newerRefused(sql, version, text, error))
         return fail();
     const QString id = postgres
                            ? QStringLiteral("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
